The Data folder tests never start the program with a preference file that is in order, so a false damage warning would go unnoticed. Cover that case through to exit, and check that exit neither duplicates [Parameters] nor alters the kept damaged copy.

The opening comment names two states of the preference file: damaged by junk, and impossible to write. Both are states in which the player has to be told something. The opposite claim, that a file in order causes no message and no CFG.DAT.damaged beside it, is not pinned here. If the damage check became too eager, every player would get a warning at start-up, and tests that expect a warning would probably still pass.

I want a case that starts from a sound file and follows the run through to exit. The fixture's Preference helper writes single lines into a named section before start, which suits this better than assembling the file's text by hand, because the case then does not depend on line endings or section order. I set Run_Exe to 3 so that the run does not look like a first one, which might bring behaviour of its own. For the copy I use fs::exists rather than reading it, because TempFolder::ReadFile gives an empty string both for a missing file and for an empty one. I check for the copy after start and again after exit, since either moment could create it. The message count is taken at the end, because ScriptedMessages records every box in order and one count of Info events then covers the whole run.

The damaged-file case also has a gap after Close. It counts [Preference] and [Users] in the written file, but not [Parameters], so a result with two [Parameters] headings passes the present section counts and fails with the new one, which expects 1. The kept copy deserves a comparison at the same point: exit rewrites CFG.DAT, and the copy is only useful to the player if it still holds the damaged bytes afterwards.

For the sound file, User002=Bob has to read back as Bob after exit, with 0 Info messages and no CFG.DAT.damaged. These checks describe what the program should already do, so no program code has to change. I expect them to hold, but they still have to be run. The opening comment needs to mention the file in order as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The Data folder as a player may find it: a preference file that junk has damaged, or one
-// that cannot be written. Nothing is lost without a word, and the program goes on.
+// The Data folder as a player may find it: a preference file in order, one that junk has
+// damaged, or one that cannot be written. Nothing is lost without a word, and the program goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,25 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// A preference file in order gives no cause for a warning: no message comes, no copy is set
+// aside, at the start or at the exit, and the player's names stay in it.
+TEST_F(ProgramTest, APreferenceFileInOrderIsReadWithoutAMessageOrACopy) {
+    Preference("UserDefault", "Alice");
+    Preference("User002", "Bob", "Users");
+    Preference("Run_Exe", "3", "Parameters");
+    const fs::path copy = folder.Path() / "Data" / "CFG.DAT.damaged";
+
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(Field(fields::kUserDefault.position, fields::kUserDefault.width), "Alice");
+    EXPECT_FALSE(fs::exists(copy));
+
+    Activate();
+    ASSERT_TRUE(Main().Close());
+    EXPECT_EQ(PreferenceValue("User002", "Users"), "Bob");
+    EXPECT_EQ(messages.Count(MessageEvent::Kind::Info), 0u);
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 // Binary junk before [Preference] on its line and a NUL inside [Users]: the player is told,
@@ -48,6 +67,8 @@
     const std::string written = folder.ReadFile("Data/CFG.DAT");
     EXPECT_EQ(Count(written, "[Preference]"), 1) << written;
     EXPECT_EQ(Count(written, "[Users]"), 1) << written;
+    EXPECT_EQ(Count(written, "[Parameters]"), 1) << written;
+    EXPECT_EQ(folder.ReadFile("Data/CFG.DAT.damaged"), damaged);
     EXPECT_EQ(PreferenceValue("User002", "Users"), "B");
     EXPECT_EQ(PreferenceValue("User003", "Users"), "Carol");
     EXPECT_EQ(PreferenceValue("Run_Exe", "Parameters"), "4");
